In the Deformed Shape panel, the factor moves by halving, doubling or typing. After typing 75, no number of steps leads back to an opening factor of 50. The panel reports the share of the wall length the largest deflection is drawn at, but nobody can ask for a share.

Let the user pick the opening size, true scale, or 5, 10, 25 or 50 % of the wall length, each shown with its factor. Leave out percentages that would need a factor of 1 or less, and offer nothing without a deflection.

The "Type a number" tooltip should also disappear once a step or reload replaces the bad text.

The factor has three inputs today: the line edit, `down_` and `up_`. The two buttons go through `Step`, which takes the view's current factor and asks `StepFactor` for the next one. That suits small adjustments, but each result depends on where the user already is. If the panel opens at 50 and the user types 75, halving gives 37.5 and doubling gives 150, and no sequence of steps returns to 50. The user has to remember the number and type it.

The second gap is in the share sentence. `UpdateShare` computes `percent` from `DrawnShare` and tells the user that the largest deflection is drawn at some percentage of the wall length. That is the quantity an engineer cares about when comparing pictures, yet it is output only. To get 25 %, the user must work out the ratio by hand or try factors until the sentence agrees.

What is needed already exists in `scene.h`. `InitialFactor` gives the factor the deformed shape opens with, and `DrawnShare` gives the share for any factor. The share is the largest deflection times the factor over the wall's length, so it is proportional to the factor. Dividing the wanted share by `DrawnShare(profile, 1)` therefore gives the factor directly, without a search and without a second copy of the search for the largest deflection.

I put the choices in a menu behind one tool button labelled "Set Size", placed under the factor row. Six separate buttons would crowd a panel that is meant to stay narrow, and a combo box would suggest that the factor is always one of the listed values, which it is not after typing or stepping. The menu is refilled on `aboutToShow`, so its entries always come from the current profile and factor. Nothing has to keep them in step in between.

Each entry shows its factor, and the entry whose factor equals the view's current one carries a check mark. The opening and true-scale entries also state their share, formatted by the same rule as the share sentence. I move that rule into `PercentText` so that the menu and the sentence cannot drift apart: 10 and above is a whole number, and below that there are two significant digits.

A factor computed from a share is rarely round, and `FactorText` prints up to fifteen digits, so the raw quotient would fill the field with noise. I round it to three significant digits by way of `QString::number` and `toDouble`. That moves the share by at most half a per cent of itself, so the sentence still reads 5, 10, 25 or 50 after the matching choice. It also yields the same double as typing the short number, which makes the check mark work for a typed value too.

Take a wall 360 in long with a largest deflection of 0.7 in. The share at factor 1 is about 0.194 %, and a tenth of the wall would need about 51.4, so `InitialFactor` gives 50. Today the panel offers 25 and 100 from there, and nothing names 50 again. With the menu, the entries are the opening size at 9.7 % with factor 50, true scale at 0.19 % with factor 1, and then 25.7, 51.4, 129 and 257 for the four shares. Choosing 25 % sets 129, which draws the deflection at about 25.1 %, and the sentence says 25.

A wall that already bends a lot needs care. With 27 in over the same 360 in, the deflection is 7.5 % of the length at true scale, and 5 % would need a factor of about 0.67. An entry that shrinks the real deflection would be misleading, because this panel exists to exaggerate it. `SizeChoices` therefore keeps a share only when its rounded factor is above 1. In this case the 5 % entry is absent and the 10 % entry gives 1.33. A share that rounds to exactly 1 is dropped as well, since the true-scale entry already covers it.

Without a deflection, `DrawnShare` is 0 and there is nothing to measure, so dividing by it must not happen. `SizeChoices` returns an empty list in that case. `UpdateEnabling` disables the button too, so the user does not open an empty menu. The test is written as `!(true_share > 0)`, the form `UpdateShare` already uses for `percent`, which also covers a NaN.

The button has to be reachable from `UpdateEnabling`, and a new member would mean changing the class declaration. I give the button an object name and look it up with `findChild`. That costs a small search on each enabling update, which is negligible for a panel of this size, and it leaves the class layout and its public interface alone. The lookup is safe because the button is a child of the panel from construction, and the constructor calls `Load` only at its end.

When an entry is chosen, the handler passes the factor to `view_->SetFactor` and then calls `Load`. `Load` writes the view's factor into the field, resets the field's appearance, and refreshes the enabling and the share sentence, so a choice needs no update sequence of its own. The view also calls `Load` on this panel, probably when a new deflection arrives, which would refresh the button's enabled state at that moment.

That reset exposes a leftover in the present code. When `FactorEdited` rejects a text such as "abc", it turns the field red and sets the tooltip to "Type a number, for example 10". `Step` and `Load` then put a valid number in the field and clear only the style sheet. After a press on the double button, the field shows a good factor in the normal colour while its tooltip still tells the user to type a number. A size chosen from the menu would leave the same stale advice.

Colour and tooltip are one state, so I set them in one helper, `ShowFactorState`. With a problem text it shows red and the hint, and without one it shows the plain field and its usual description. `Load`, `FactorEdited` and `Step` all go through it. The constructor no longer needs to set the tooltip itself, because its closing `Load` does so. The wording of both tooltips is unchanged.

A test should emit `aboutToShow` on the menu, or open it, with the 360 in and 0.7 in profile, and then check the six factors and the check mark on the opening size. It should trigger the 25 % entry and expect 129 both in the view's options and in the field. The 27 in case should show no 5 % entry, and a panel without a deflection should have the button disabled. One more case types "abc", steps up, and expects the tooltip to be the usual description again.

@@ -1,6 +1,8 @@
 // The deformed-shape panel of the 3-D view: bends the wall along the
 // computed deflection, exaggerated by a factor that opens at a size that
-// shows the bend (InitialFactor) and steps by doubling and halving.
+// shows the bend (InitialFactor) and steps by doubling and halving. The Set
+// Size menu goes straight to that opening factor, to true scale or to a
+// share of the wall length.
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "korvex/drawings/view_3d.h"
 #include "korvex/library/run_summary.h"
@@ -17,9 +20,65 @@
 
 namespace korvex::drawings {
 
+namespace {
+
+// Object name of the Set Size button, by which UpdateEnabling finds it.
+constexpr const char* kSizeButtonName = "setSizeButton";
+
+// The shares of the wall length that the Set Size menu offers, in per cent.
+constexpr int kSizePercents[] = {5, 10, 25, 50};
+
+// One entry of the Set Size menu: what it draws and the factor that draws it.
+struct SizeChoice {
+  QString text;
+  double factor = 1;
+};
+
+// Ten per cent and above shows as a whole number (25); below that it shows two significant
+// digits (4.3, 0.85).
+QString PercentText(double percent) {
+  return percent >= 10 ? QLocale().toString(percent, 'f', 0) : QLocale().toString(percent, 'g', 2);
+}
+
+// The sizes to choose from for a deflection: the opening size, true scale, then the shares of
+// kSizePercents. Empty without a deflection.
+std::vector<SizeChoice> SizeChoices(const DeflectionProfile& profile) {
+  std::vector<SizeChoice> choices;
+  const double true_share = DrawnShare(profile, 1);
+  if (!(true_share > 0)) return choices;
+  const double opening = InitialFactor(profile);
+  choices.push_back({QStringLiteral("Opening Size, %1 %")
+                         .arg(PercentText(100 * DrawnShare(profile, opening))),
+                     opening});
+  choices.push_back(
+      {QStringLiteral("True to Scale, %1 %").arg(PercentText(100 * true_share)), 1.0});
+  for (const int percent : kSizePercents) {
+    // The drawn share grows in proportion to the factor. Three significant digits keep the factor
+    // readable (25.7, not 25.7142857142857) and the share as named.
+    const double exact = percent / 100.0 / true_share;
+    const double factor = QString::number(exact, 'g', 3).toDouble();
+    // A deflection that reaches the share at true scale is never shrunk to it.
+    if (factor > 1) {
+      choices.push_back(
+          {QStringLiteral("%1 % of Wall Length").arg(PercentText(percent)), factor});
+    }
+  }
+  return choices;
+}
+
+// Colour and tooltip of the factor field belong together: red with the problem as the tooltip, or
+// the plain field with its usual description when there is no problem.
+void ShowFactorState(QLineEdit& edit, const QString& problem = QString()) {
+  const bool good = problem.isEmpty();
+  edit.setStyleSheet(good ? QString() : QStringLiteral("color: #b00000"));
+  edit.setToolTip(good ? QStringLiteral("Exaggeration of the computed deflection") : problem);
+}
+
+}  // namespace
+
 // Lays out a sunken vertical line at the left edge, then the title, the check boxes, the factor
-// between its halve and double buttons, the share sentence and Close; Load at the end fills every
-// control from the view's options.
+// between its halve and double buttons, the Set Size button, the share sentence and Close; Load at
+// the end fills every control from the view's options.
 TDlgDeformedShape::TDlgDeformedShape(TDlgView3D& view, QWidget* parent)
     : QWidget(parent), view_(&view) {
   setWindowTitle(QStringLiteral("Deformed Shape"));
@@ -37,13 +96,19 @@
   factor_label_ = new QLabel(QStringLiteral("Deformed Shape Fac&tor"), this);
   factor_ = new QLineEdit(this);
   factor_label_->setBuddy(factor_);
-  factor_->setToolTip(QStringLiteral("Exaggeration of the computed deflection"));
   down_ = new QToolButton(this);
   down_->setText(QStringLiteral("\u00f72"));
   down_->setToolTip(QStringLiteral("Halve the factor"));
   up_ = new QToolButton(this);
   up_->setText(QStringLiteral("\u00d72"));
   up_->setToolTip(QStringLiteral("Double the factor"));
+  auto* size_button = new QToolButton(this);
+  size_button->setObjectName(QString::fromLatin1(kSizeButtonName));
+  size_button->setText(QStringLiteral("Set Size"));
+  size_button->setToolTip(QStringLiteral("Choose how large the deflection is drawn"));
+  size_button->setPopupMode(QToolButton::InstantPopup);
+  auto* size_menu = new QMenu(size_button);
+  size_button->setMenu(size_menu);
   share_ = new QLabel(this);
   share_->setWordWrap(true);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -65,6 +130,7 @@
   panel->addSpacing(6);
   panel->addWidget(factor_label_);
   panel->addLayout(factor_row);
+  panel->addWidget(size_button, 0, Qt::AlignLeft);
   panel->addWidget(share_);
   panel->addStretch();
   panel->addLayout(buttons);
@@ -90,6 +156,22 @@
   connect(factor_, &QLineEdit::textEdited, this, &TDlgDeformedShape::FactorEdited);
   connect(up_, &QToolButton::clicked, this, &TDlgDeformedShape::StepUp);
   connect(down_, &QToolButton::clicked, this, &TDlgDeformedShape::StepDown);
+  // Filled each time it opens, so the entries and the check mark always fit the view's current
+  // deflection and factor.
+  connect(size_menu, &QMenu::aboutToShow, this, [this, size_menu] {
+    size_menu->clear();
+    for (const SizeChoice& choice : SizeChoices(view_->Profile())) {
+      const double factor = choice.factor;
+      QAction* action = size_menu->addAction(
+          QStringLiteral("%1 (factor %2)").arg(choice.text, FactorText(factor)));
+      action->setCheckable(true);
+      action->setChecked(factor == view_->Options().factor);
+      connect(action, &QAction::triggered, this, [this, factor] {
+        view_->SetFactor(factor);
+        Load();
+      });
+    }
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   Load();
 }
@@ -108,7 +190,7 @@
   show_deformed_->setChecked(o.show_deformed);
   show_undeformed_->setChecked(o.show_undeformed);
   factor_->setText(FactorText(o.factor));
-  factor_->setStyleSheet(QString());
+  ShowFactorState(*factor_);
   UpdateEnabling();
   UpdateShare();
 }
@@ -119,10 +201,7 @@
     share_->clear();
     return;
   }
-  // Ten per cent and above shows as a whole number (25); below that it shows two significant
-  // digits (4.3, 0.85).
-  const QString amount =
-      percent >= 10 ? QLocale().toString(percent, 'f', 0) : QLocale().toString(percent, 'g', 2);
+  const QString amount = PercentText(percent);
   // The deflection itself and its depth, in the units of every result.
   const DeflectionProfile& profile = view_->Profile();
   // Picks the largest by absolute value, keeping its sign for the text; among equal values the
@@ -156,6 +235,9 @@
   factor_->setEnabled(on);
   up_->setEnabled(on);
   down_->setEnabled(on);
+  // The sizes are measured on the deflection, so their button needs one as well.
+  findChild<QToolButton*>(QString::fromLatin1(kSizeButtonName))
+      ->setEnabled(on && DrawnShare(view_->Profile(), 1) > 0);
 }
 
 void TDlgDeformedShape::FactorEdited(const QString& text) {
@@ -168,12 +250,11 @@
   if (!ok) f = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok) {
     // Not a number (yet): keep the factor and say what to type.
-    factor_->setStyleSheet(QStringLiteral("color: #b00000"));
-    factor_->setToolTip(QStringLiteral("Type a number, for example %1").arg(FactorText(10)));
+    ShowFactorState(*factor_,
+                    QStringLiteral("Type a number, for example %1").arg(FactorText(10)));
     return;
   }
-  factor_->setStyleSheet(QString());
-  factor_->setToolTip(QStringLiteral("Exaggeration of the computed deflection"));
+  ShowFactorState(*factor_);
   // The view takes the factor first, because UpdateShare reads it back from the view's options.
   view_->SetFactor(f);
   UpdateShare();
@@ -181,10 +262,10 @@
 
 void TDlgDeformedShape::Step(bool up) {
   // StepFactor starts from the view's factor, not from the text, so a half-typed invalid entry is
-  // replaced by the stepped value and loses its red colour.
+  // replaced by the stepped value and loses its red colour and its hint.
   const double f = StepFactor(view_->Options().factor, up);
   factor_->setText(FactorText(f));
-  factor_->setStyleSheet(QString());
+  ShowFactorState(*factor_);
   view_->SetFactor(f);
   UpdateShare();
 }
